A gear joint gives wrong results when one movable body takes part in both coupled joints, for example when two wheels hang on the same moving chassis, or when the second joint starts from the body that the first one moves. That body keeps just one of its two reactions, so momentum is lost and the gear ratio is not met. Such gears should hold their ratio and pass both reactions to the shared body, in the velocity and the position passes. Gears over four separate bodies, or on a shared immovable ground, must keep their exact present results.

The gear works with four roles: the geared bodies A and B and their ground sides C and D. Each solver pass copies the state of all four roles into locals, changes the locals by the impulse, and finally stores them back in the order A, B, C, D. That is correct as long as the four indices point to four different entries of the solver arrays.

Nothing in these passes makes sure that they do. As far as I know, the gear definition only asks that each coupled joint has its ground side as body A and its geared body as body B. Two joints on one chassis make C and D the same body. A chain in which the second joint starts from the body moved by the first makes A and D the same body. Both are sensible things to build.

The first fault is in the copies. If C and D share an entry, vC and vD begin with the same value, each receives its own share of the impulse, and the store for D then overwrites the store for C. The reaction of the first joint never reaches the chassis. If A and D are the same body, the store for D wipes out the push that the body should get as A.

The second fault is in the effective mass. The sum squares the factor of each role separately and multiplies it by that role's inverse mass or inertia. A shared body, however, responds to the sum of its two signed factors. The square of a sum differs from the sum of the squares by twice the product, and that product is missing today. Repairing the stores alone would therefore leave an impulse of the wrong size.

A concrete case shows both faults. Take two revolute joints on one shared ground, a ratio of -1, an inverse inertia of 1 for A, B and the ground, A turning at 1 and everything else at rest. The rate Cdot is 1. The present mass sum is 1 + 1 + 1 + 1 = 4, so m_mass is 0.25 and the impulse is -0.25. A ends at 0.75 and B at 0.25. The local for C becomes 0.25 and the one for D -0.25, and only -0.25 is stored.

After that, the first coordinate changes at 0.75 + 0.25 = 1 and the second at 0.25 + 0.25 = 0.5, so the coupled rate with a ratio of -1 is 0.5 where it should be 0. The angular velocities add up to 0.75 instead of the initial 1, and since all three inertias are 1, a quarter of the angular momentum has disappeared in a single solve.

With the correction, the shared ground contributes 2 × (1 × 1 × -1) = -2, the mass sum is 2, m_mass is 0.5 and the impulse is -0.5. A and B both end at 0.5, and the ground receives 0.5 and then -0.5, so it stays at 0. The coupled rate is 0 and the total is still 1. The ground does not move because this ratio makes its two reactions cancel.

For the stores, I turn the working locals into references to the solver arrays. Two roles on one body then name the same value, and the second share is added on top of the first. Each pass calculates its rate or its position error before it writes anything, so no calculation sees a half-updated state. The angles in InitVelocityConstraints remain plain copies, because that pass only reads them.

I considered keeping the copies and merging the duplicates before the stores. That needs a branch for every possible pair in three passes, while references need none. I also considered giving the ground roles negated factors, so that every share could be added. I reject that because a b2Fixed product rounds down: subtracting a product and adding the product with a negated factor can differ in the last bit, which would change gears that work correctly today.

The missing mass term goes into one helper, sharedBodyMass, because the velocity set-up and the position pass need the same rule with their own factors. It looks at four pairs. A with B and C with D have equal signs, so their products are added. A with D and B with C pair a geared role with a ground role, so their products are subtracted. A with C and B with D are the two ends of a single joint, so I do not look for sharing there. The helper compares body pointers, which says directly what is meant.

Gears over four different bodies keep their results bit for bit. None of the four comparisons holds, the helper returns zero, and adding zero leaves the mass sum alone. A shared ground with zero inverse mass and inertia does match a pair, but each product is then exactly zero, and its velocity receives zero from both roles. Client and server must agree on every bit, so a gear with a shared movable body needs the same build on both sides.

The corrected mass can reach zero even though the bodies can move. If both joints connect the same two bodies with equal revolute coordinates and a ratio of -1, the coupling is satisfied in every pose and the terms cancel exactly. The existing test against zero already handles that, but its comments speak only of bodies that cannot respond, so I extend them. With prismatic joints, rounding may leave a small remainder. This should be harmless, because the two shares that the resulting impulse gives each shared body cancel in the same way.

The position pass has the same two faults. In the example above with a position error of 0.5 and all inverse inertias at 1, it now uses a mass of 4 and an impulse of -0.125, and an error of 0.25 remains. With a mass of 2 the impulse is -0.25, A and B each move by 0.25 towards each other, the ground stays where it is, and the error is gone.

A test should pin down the shared dynamic ground with the values above, checking both the coupled rate and the sum of the momenta. A second one should use a chain where A and D are the same body, since that pair uses the opposite sign. A prismatic pair on one movable ground would cover the linear product. Finally, a gear over four bodies and one on a shared static ground should match their present raw values exactly, with warm starting both on and off.

@@ -6,6 +6,10 @@
  * mass that the velocity passes use, while the position pass builds its own from the current
  * positions. Body indices, mass data and mass centres cached there serve both, so it must run
  * first.
+ *
+ * The four roles need not be four bodies: both joints may hang on one ground body, or the second
+ * may start from the body that the first one moves. The passes therefore add each role's share
+ * straight to the solver arrays, and the effective mass accounts for bodies with two roles.
  */
 #include "physics/dynamics/joints/b2GearJoint.h"
 
@@ -66,6 +70,35 @@
     return side;
 }
 
+// Correction to the effective mass for a body that plays two roles, such as a ground shared by both
+// joints. The branches of a pass square each role's factor by itself, but a shared body responds to
+// the sum of its signed factors, and (a + b)² differs from a² + b² by 2ab. Zero for four different
+// bodies and for shared bodies that cannot move.
+//
+// With two revolute joints on one ground, a ratio of -1 and all inverse inertias 1, the branches
+// sum to 4 and this returns -2.
+b2Fixed sharedBodyMass(const b2GearJoint& gear, const b2Vec2& JvAC, const b2Vec2& JvBD, b2Fixed JwA,
+                       b2Fixed JwB, b2Fixed JwC, b2Fixed JwD)
+{
+    // A and C use JvAC, B and D use JvBD, so every pair below has the same linear product.
+    const b2Fixed linear = b2Dot(JvAC, JvBD);
+
+    b2Fixed sum;
+    // Two geared roles or two ground roles have equal signs.
+    if (gear.m_bodyA == gear.m_bodyB)
+        sum += gear.m_mA * linear + (gear.m_iA * JwA) * JwB;
+    if (gear.m_bodyC == gear.m_bodyD)
+        sum += gear.m_mC * linear + (gear.m_iC * JwC) * JwD;
+
+    // A geared role and a ground role have opposite signs.
+    if (gear.m_bodyA == gear.m_bodyD)
+        sum -= gear.m_mA * linear + (gear.m_iA * JwA) * JwD;
+    if (gear.m_bodyB == gear.m_bodyC)
+        sum -= gear.m_mB * linear + (gear.m_iB * JwB) * JwC;
+
+    return b2_fixedTwo * sum;
+}
+
 }  // namespace
 
 b2GearJoint::b2GearJoint(const b2GearJointDef* def)
@@ -137,8 +170,8 @@
         return;
     }
 
-    // Four bodies take part, so each one's data is copied here. All four indices point into the
-    // same solver arrays and must be valid for this step.
+    // Each of the four roles takes a copy of its body's data, so a shared body is copied twice. All
+    // four indices point into the same solver arrays and must be valid for this step.
     m_indexA = m_bodyA->m_islandIndex;
     m_indexB = m_bodyB->m_islandIndex;
     m_indexC = m_bodyC->m_islandIndex;
@@ -156,21 +189,23 @@
     m_iC = m_bodyC->m_invI;
     m_iD = m_bodyD->m_invI;
 
+    // The velocities are references into the solver array. With copies, the last store would
+    // discard the other share of a body that plays two roles.
     const b2Fixed aA = data.positions[m_indexA].a;
-    b2Vec2 vA = data.velocities[m_indexA].v;
-    b2Fixed wA = data.velocities[m_indexA].w;
+    b2Vec2& vA = data.velocities[m_indexA].v;
+    b2Fixed& wA = data.velocities[m_indexA].w;
 
     const b2Fixed aB = data.positions[m_indexB].a;
-    b2Vec2 vB = data.velocities[m_indexB].v;
-    b2Fixed wB = data.velocities[m_indexB].w;
+    b2Vec2& vB = data.velocities[m_indexB].v;
+    b2Fixed& wB = data.velocities[m_indexB].w;
 
     const b2Fixed aC = data.positions[m_indexC].a;
-    b2Vec2 vC = data.velocities[m_indexC].v;
-    b2Fixed wC = data.velocities[m_indexC].w;
+    b2Vec2& vC = data.velocities[m_indexC].v;
+    b2Fixed& wC = data.velocities[m_indexC].w;
 
     const b2Fixed aD = data.positions[m_indexD].a;
-    b2Vec2 vD = data.velocities[m_indexD].v;
-    b2Fixed wD = data.velocities[m_indexD].w;
+    b2Vec2& vD = data.velocities[m_indexD].v;
+    b2Fixed& wD = data.velocities[m_indexD].w;
 
     const b2Rot qA(aA), qB(aB), qC(aC), qD(aD);
 
@@ -221,7 +256,11 @@
         m_mass += (m_ratio * m_ratio) * (m_mD + m_mB) + (m_iD * m_JwD) * m_JwD + (m_iB * m_JwB) * m_JwB;
     }
 
-    // Zero means that none of the bodies can respond; a zero mass then yields zero impulses.
+    // The branches above count every role as a body of its own.
+    m_mass += sharedBodyMass(*this, m_JvAC, m_JvBD, m_JwA, m_JwB, m_JwC, m_JwD);
+
+    // Zero means that none of the bodies can respond, or that the factors of shared bodies cancel;
+    // a zero mass then yields zero impulses.
     m_mass = m_mass > b2_fixedZero ? m_mass.reciprocal() : b2_fixedZero;
 
     if (data.step.warmStarting)
@@ -243,15 +282,6 @@
     {
         m_impulse = b2_fixedZero;
     }
-
-    data.velocities[m_indexA].v = vA;
-    data.velocities[m_indexA].w = wA;
-    data.velocities[m_indexB].v = vB;
-    data.velocities[m_indexB].w = wB;
-    data.velocities[m_indexC].v = vC;
-    data.velocities[m_indexC].w = wC;
-    data.velocities[m_indexD].v = vD;
-    data.velocities[m_indexD].w = wD;
 }
 
 void b2GearJoint::SolveVelocityConstraints(const b2SolverData& data)
@@ -259,14 +289,16 @@
     if (!IsCoupled())
         return;
 
-    b2Vec2 vA = data.velocities[m_indexA].v;
-    b2Fixed wA = data.velocities[m_indexA].w;
-    b2Vec2 vB = data.velocities[m_indexB].v;
-    b2Fixed wB = data.velocities[m_indexB].w;
-    b2Vec2 vC = data.velocities[m_indexC].v;
-    b2Fixed wC = data.velocities[m_indexC].w;
-    b2Vec2 vD = data.velocities[m_indexD].v;
-    b2Fixed wD = data.velocities[m_indexD].w;
+    // References again, so that a shared body collects the shares of both its roles. Cdot is
+    // complete before the first of them is written.
+    b2Vec2& vA = data.velocities[m_indexA].v;
+    b2Fixed& wA = data.velocities[m_indexA].w;
+    b2Vec2& vB = data.velocities[m_indexB].v;
+    b2Fixed& wB = data.velocities[m_indexB].w;
+    b2Vec2& vC = data.velocities[m_indexC].v;
+    b2Fixed& wC = data.velocities[m_indexC].w;
+    b2Vec2& vD = data.velocities[m_indexD].v;
+    b2Fixed& wD = data.velocities[m_indexD].w;
 
     // Rate of change of the coupled sum, which should be zero. For two revolute joints with ratio
     // 2, still grounds, wA 3 and wB 1, it is 5.
@@ -286,15 +318,6 @@
     wC -= (m_iC * impulse) * m_JwC;
     vD -= (m_mD * impulse) * m_JvBD;
     wD -= (m_iD * impulse) * m_JwD;
-
-    data.velocities[m_indexA].v = vA;
-    data.velocities[m_indexA].w = wA;
-    data.velocities[m_indexB].v = vB;
-    data.velocities[m_indexB].w = wB;
-    data.velocities[m_indexC].v = vC;
-    data.velocities[m_indexC].w = wC;
-    data.velocities[m_indexD].v = vD;
-    data.velocities[m_indexD].w = wD;
 }
 
 bool b2GearJoint::SolvePositionConstraints(const b2SolverData& data)
@@ -302,14 +325,16 @@
     if (!IsCoupled())
         return true;
 
-    b2Vec2 cA = data.positions[m_indexA].c;
-    b2Fixed aA = data.positions[m_indexA].a;
-    b2Vec2 cB = data.positions[m_indexB].c;
-    b2Fixed aB = data.positions[m_indexB].a;
-    b2Vec2 cC = data.positions[m_indexC].c;
-    b2Fixed aC = data.positions[m_indexC].a;
-    b2Vec2 cD = data.positions[m_indexD].c;
-    b2Fixed aD = data.positions[m_indexD].a;
+    // References for the same reason as in the velocity pass. Both coordinates and all factors are
+    // taken before the first position is written.
+    b2Vec2& cA = data.positions[m_indexA].c;
+    b2Fixed& aA = data.positions[m_indexA].a;
+    b2Vec2& cB = data.positions[m_indexB].c;
+    b2Fixed& aB = data.positions[m_indexB].a;
+    b2Vec2& cC = data.positions[m_indexC].c;
+    b2Fixed& aC = data.positions[m_indexC].a;
+    b2Vec2& cD = data.positions[m_indexD].c;
+    b2Fixed& aD = data.positions[m_indexD].a;
 
     // Rotations come from the current angles, which earlier position corrections may have changed
     // since the velocity pass.
@@ -372,13 +397,16 @@
         coordinateB = b2Dot(pB - pD, m_localAxisD);
     }
 
+    // Same correction as for m_mass, with the factors of the current positions.
+    mass += sharedBodyMass(*this, JvAC, JvBD, JwA, JwB, JwC, JwD);
+
     // Signed error of the coupling: coordinates 1 and 2 with ratio 3 against a constant of 6.5
     // give 0.5.
     const b2Fixed C = (coordinateA + m_ratio * coordinateB) - m_constant;
 
     // The position pass divides by the summed mass directly.
     b2Fixed impulse;
-    // The division is skipped when no body can move.
+    // The division is skipped when no body can move or when the factors of shared bodies cancel.
     if (mass > b2_fixedZero)
         impulse = (-C) / mass;
 
@@ -393,15 +421,6 @@
     cD -= (m_mD * impulse) * JvBD;
     aD -= (m_iD * impulse) * JwD;
 
-    data.positions[m_indexA].c = cA;
-    data.positions[m_indexA].a = aA;
-    data.positions[m_indexB].c = cB;
-    data.positions[m_indexB].a = aB;
-    data.positions[m_indexC].c = cC;
-    data.positions[m_indexC].a = aC;
-    data.positions[m_indexD].c = cD;
-    data.positions[m_indexD].a = aD;
-
     // The gear adds no error of its own to the island's tolerance test.
     return true;
 }
